The point search tests leave part of its contract unchecked. Nothing exercises cancelling a search, nothing shows that searches still waiting behind a newer one go unreported, and nothing shows that destroying the search waits for a report under way. The comparison of points also ignores the memo lines they carry, so a wrong line would pass. Please cover these cases, and check that a search started after a cancel is still reported. The new tests must pass reliably on a slow or instrumented run, and a failure must not hang the suite.

`PointSearch` promises that a new search abandons the one before it, that only the latest search's result is reported, that `Cancel` abandons what is running, and that its worker stops before the rest of the object goes. The tests pin only part of that. The last check of the existing latest-search test is `EXPECT_LE(g, generation)` over every reported generation. It rejects a report numbered above the latest, but it accepts any number of reports from searches that were superseded.

That tolerance is right for that test. Searches are started there while the worker runs freely, so an earlier one may legitimately finish before the next begins. If generations count up from 1 and seven searches are started, reports of 1, 3 and 7 satisfy the loop, and so do reports of all seven. The test cannot say more, because it does not know which searches were still waiting when a newer one arrived.

To say more, I need to know where the worker is. The `Done` callback gives me that point, since it runs on the worker thread. If the callback blocks, the worker is occupied, and everything started in the meantime has to wait. `Reports::Add` is already what the callback calls, so I put the hold there: it stores the result, notifies the waiting test, and then waits on a second condition variable, `released_`, until `held_` is false. With `held_` false, which is its initial value, that wait returns at once and the existing tests behave as before.

`Add` has to take a `std::unique_lock` instead of a `std::lock_guard`, because waiting on a condition variable releases the mutex. That release also makes the scheme work: while the worker is parked inside `Add`, the test's thread can still lock `mutex_`, see the stored result through `WaitFor`, and later call `Release`. The alternative would be a sleep inside the callback and a hope that the starts land within it, which a run under ThreadSanitizer could easily defeat.

The hold must not create a hang of its own. If an assertion fails while the worker is held, the test returns and the `PointSearch` destructor waits for a worker that nobody will release. So the wait in `Add` is limited to a minute, the same limit `WaitFor` uses for a lost report. A failing test may then be slow, but it ends.

With the hold, the first new test is exact. It holds the worker inside the report of one search, starts five more on the larger drawing and then one on the smaller, and releases. The reported generations must equal `{held, latest}`. With the numbering above, that means 1 and 7 and nothing else, so a report of 3, which the `EXPECT_LE` loop lets through, fails here. The test also compares the latest result with a search on the caller's own thread, so a right generation carrying another search's points would be caught.

Cancelling needs more care. If I cancelled a waiting search and immediately started another, the new one would replace the waiting one anyway, and the test would pass even if `Cancel` did nothing. So after the release I first look for the cancelled search's report and expect none, and only then start another. That needs a shorter wait than a minute, so `WaitFor` gets a `patience` parameter that defaults to `std::chrono::minutes(1)`. Existing calls with one argument keep their limit.

The 200 milliseconds I give the cancelled search are a limit on detection, not on correctness. When `Cancel` works, the report never comes, however slow the machine is, so the expectation cannot fail by timing. When `Cancel` is broken, a very slow run might miss the late report within that window, but the final comparison of generations gives a second chance to see it. The test then expects exactly `{held, next}`, which also shows that a cancelled `PointSearch` remains usable.

I do not try to assert that a search cancelled in the middle of its work goes unreported. The header says the running search is abandoned between two curves, and a search that is just finishing can race with the call to `Cancel`. A test of that from the outside would either be flaky or so loose that it proved nothing. The waiting search is the case where the answer is fixed, so that is the one I pin.

For destruction, the callback reports through `Reports`, sleeps 50 milliseconds, and then sets an atomic flag. The test waits for the report and leaves the scope holding the `PointSearch`, so the destructor normally starts while the callback is still asleep. After the scope the flag must be true. If the destructor waits for its worker, this holds under any scheduling. If it does not, the flag is most likely still false. The flag is atomic so that such a failure reads as a failed expectation and not as a data race in the test itself.

The comparison helper has a smaller gap. `ExpectSamePoints` checks `curve`, `kind`, `other`, `x` and `y`, but `PointOfInterest` also carries `line` and `otherLine`, the memo lines of the curve and of an intersection's other curve. A point of the curve on line 2 that comes back with line 0 passes today if the other fields match. With the two extra expectations it fails inside the existing `SCOPED_TRACE`, which names the index. Both sides come from the same sampled curves, so the lines must agree when the worker does the same search.

Finally, the file uses `std::optional`, `std::uint64_t` and `std::move` without including their headers directly, and presumably gets them through the engine's. Since the new code uses them too and adds `std::atomic` and `std::this_thread`, I include what the file uses. The opening comment lists what these tests establish, so it should mention cancelling and destruction as well.

@@ -1,13 +1,19 @@
 // The points of interest sought on a worker thread: the same points as the
-// search on the caller's thread, only the latest search reported, and the
+// search on the caller's thread, only the latest search reported, a waiting
+// one dropped when cancelled, the worker done before the search goes, and the
 // caller's engine state untouched. Run under ThreadSanitizer too
 // (make test-thread), with the caller evaluating while the worker does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "GraphPoints.h"
@@ -35,20 +41,35 @@
 class Reports {
 public:
     void Add(PointSearch::Result result) {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         results_.push_back(std::move(result));
         arrived_.notify_all();
+        // A minute at most, so a test that failed while holding still ends.
+        released_.wait_for(lock, std::chrono::minutes(1), [&] { return !held_; });
     }
-    // The report of `generation`, once it has come (a minute at most, so a
-    // lost report fails rather than hangs).
-    std::optional<PointSearch::Result> WaitFor(std::uint64_t generation) {
+    // From Hold to Release, the worker stays inside the report it makes, so
+    // that the searches started meanwhile are known to be waiting.
+    void Hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // The report of `generation`, once it has come, or none after `patience`
+    // (a minute unless told otherwise, so a lost report fails rather than
+    // hangs).
+    std::optional<PointSearch::Result> WaitFor(
+        std::uint64_t generation, std::chrono::milliseconds patience = std::chrono::minutes(1)) {
         std::unique_lock<std::mutex> lock(mutex_);
         const auto has = [&] {
             for (const auto& r : results_)
                 if (r.generation == generation) return true;
             return false;
         };
-        if (!arrived_.wait_for(lock, std::chrono::minutes(1), has)) return std::nullopt;
+        if (!arrived_.wait_for(lock, patience, has)) return std::nullopt;
         for (const auto& r : results_)
             if (r.generation == generation) return r;
         return std::nullopt;
@@ -63,6 +84,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::vector<PointSearch::Result> results_;
 };
 
@@ -73,7 +96,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(a[i].curve, b[i].curve);
         EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].line, b[i].line);
         EXPECT_EQ(a[i].other, b[i].other);
+        EXPECT_EQ(a[i].otherLine, b[i].otherLine);
         EXPECT_EQ(a[i].x, b[i].x);  // bit for bit: the same search
         EXPECT_EQ(a[i].y, b[i].y);
     }
@@ -117,3 +142,57 @@
     ExpectSamePoints(result->points, FindPointsOfInterest(last.curves, last.mapping, last.grid));
     for (const std::uint64_t g : reports.Generations()) EXPECT_LE(g, generation);
 }
+
+// Searches started while the worker is held inside a report: of those
+// waiting, only the last is reported.
+TEST(PointSearch, ReportsOnlyTheLastOfTheSearchesWaiting) {
+    const Drawing first(kCurves), last({"sin(x)", "x^2-1"});
+    Reports reports;
+    PointSearch search([&](PointSearch::Result r) { reports.Add(std::move(r)); });
+    reports.Hold();
+    const std::uint64_t held = search.Start(first.curves, first.mapping, first.grid);
+    ASSERT_TRUE(reports.WaitFor(held));
+    for (int i = 0; i < 5; ++i) search.Start(first.curves, first.mapping, first.grid);
+    const std::uint64_t latest = search.Start(last.curves, last.mapping, last.grid);
+    reports.Release();
+    const std::optional<PointSearch::Result> result = reports.WaitFor(latest);
+    ASSERT_TRUE(result);
+    ExpectSamePoints(result->points, FindPointsOfInterest(last.curves, last.mapping, last.grid));
+    EXPECT_EQ(reports.Generations(), (std::vector<std::uint64_t>{held, latest}));
+}
+
+// A search cancelled while it waits is not reported, though no newer one
+// replaces it; the next one started is.
+TEST(PointSearch, CancelDropsTheSearchWaiting) {
+    const Drawing drawing(kCurves);
+    Reports reports;
+    PointSearch search([&](PointSearch::Result r) { reports.Add(std::move(r)); });
+    reports.Hold();
+    const std::uint64_t held = search.Start(drawing.curves, drawing.mapping, drawing.grid);
+    ASSERT_TRUE(reports.WaitFor(held));
+    const std::uint64_t waiting = search.Start(drawing.curves, drawing.mapping, drawing.grid);
+    search.Cancel();
+    reports.Release();
+    EXPECT_FALSE(reports.WaitFor(waiting, std::chrono::milliseconds(200)));
+    const std::uint64_t next = search.Start(drawing.curves, drawing.mapping, drawing.grid);
+    ASSERT_TRUE(reports.WaitFor(next));
+    EXPECT_EQ(reports.Generations(), (std::vector<std::uint64_t>{held, next}));
+}
+
+// Destroyed during a report, the search waits for it to be over: what the
+// report uses may go right after.
+TEST(PointSearch, DestructionWaitsForTheReportUnderWay) {
+    const Drawing drawing(kCurves);
+    Reports reports;
+    std::atomic<bool> over{false};
+    {
+        PointSearch search([&](PointSearch::Result r) {
+            reports.Add(std::move(r));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            over = true;
+        });
+        ASSERT_TRUE(
+            reports.WaitFor(search.Start(drawing.curves, drawing.mapping, drawing.grid)));
+    }
+    EXPECT_TRUE(over.load());
+}
